When text is removed from an item list by a route that bypasses the control's own editing, such as dragging a selection out, the control can drop the wrong item. With "Ann Berg ; Ann Bok", dragging out "Ann Berg ; " loses both recipients. With two items of the same name, the other one can go. Typed text that begins like the removed item loses its first letters.

The items whose characters remain should stay, with their own tags, and so should the typed text. Text that merely reads like an item should not keep one alive. Text inserted behind the last item this way should look like typed text.

Sync is the repair path. It runs after the document has changed without ApplyEdit, and it has to work out afterwards what happened. The present lines do that by comparing two strings, `mSnapshot` and the raw text of the document. They count the common characters from the front into `prefix`, then those from the back into `suffix`, and take whatever lies between as the change. TouchedItems then turns that range into a list of items to drop.

The weakness is that a text comparison finds some change that explains the difference, not necessarily the one that took place. If the removed text begins like the text that follows it, the prefix runs on into characters that belong to a different item. The range shifts to the right, and the wrong owner is charged with the edit.

Take the items "Ann Berg" and "Ann Bok", which lie at 0 to 8 and 11 to 18. The user selects the first eleven characters and drags them out, so the document reads "Ann Bok". The present loops match "Ann B" and give a prefix of 5. The suffix may then be at most 2, and "ok" fills it. The change is therefore reported as the removal of 5 to 16. That range overlaps both items, so both go, although every character of the second is still there.

Two items with the same text fare no better. With "Ann ; Ann ; Bo", removing the first six characters leaves "Ann ; Bo". The present comparison gives a prefix of 6 and a suffix of 2, so it reports the removal of 6 to 12, which is the second "Ann". The text left over looks perfect, but the surviving entry carries the tag of the item the user removed. This matters because owners act on tags: the form for conference attributes reads `GetItemTag(0)` as the conference number.

Typed text suffers in the same way. With one item "Bo" followed by the typed "Bert", dragging the item out leaves "Bert". The prefix is 1, because both texts start with "B", and the suffix is 3, so the change becomes 1 to 3 instead of 0 to 2. ReplaceTouched probably keeps the typed text from `end` onwards, which leaves the user with "ert".

The strings alone cannot settle this, because the information is not in them. The document can carry it, though. Rebuild writes every item with a character format from `itemFormat`, and Qt keeps a character's format with it when its neighbours are removed. If that format also holds the item's index as a user property, each remaining character still says whose it is. The separator's format is copied from the item's, so it carries the same index, which agrees with the rule that a separator belongs to the item before it.

I considered recording the position that `QTextDocument::contentsChange` reports. It is exact for a single change, but Sync is queued and several changes may come before it runs, so the positions would have to be collected and combined. That needs state in the class, and so a change to its declaration. The marks need no such state: they are in the document already when Sync looks. Rebuild writes the whole document and numbers the items anew each time, so an index cannot go stale when an item is removed.

The comparison itself can keep its shape. I move it into `changeBetween`, which takes both texts with an owner for each character. For the document, the owners come from the fragments' formats. For the snapshot, they follow from the item positions and `mTypedStart`. Two characters match only if they are equal and have the same owner. The bound that keeps the suffix from overlapping the prefix stays, because "aa" turned into "aaa" still needs it.

With this rule the first example comes out right. All seven characters of "Ann Bok" carry index 1, while position 0 of the snapshot belongs to index 0, so the prefix is 0. The suffix is 7, the change is the removal of 0 to 11, and the second item starts exactly at 11, so it is not touched. For "Bert", the characters carry no index and the snapshot starts with item 0. The prefix is again 0, the suffix is 4, and the change is 0 to 2, which leaves the typed word whole.

Paragraph breaks need an exception. An item's text can contain a line feed, which becomes a paragraph break in the document, and a break lies between blocks rather than in a text fragment. Walking the fragments therefore never finds a mark for it. If breaks had to match by owner, one inside an untouched item would stop the comparison and get that item dropped. I compare them by text alone. The characters around them carry marks, so little precision is lost.

The stricter rule has one consequence for callers. If a slot such as `setPlainText` replaces everything with unmarked text that starts with "Ann ; ", the first item survives today because the letters agree. Afterwards that text counts as typed and the item goes. I think this is correct, since nothing in the document stands for the item any more. Identical text still returns at `now == mSnapshot`, before any mark is read, and I leave that as it is.

Marks can also spread. `QTextCursor::insertText` without a format takes the format of the character before the cursor, so text inserted behind the last item can inherit its underline and now its index too. The snapshot side regards everything from `mTypedStart` on as unowned, so a leftover mark there would be a mismatch at the next Sync and could pull untouched items into the change. When no item is touched, I therefore reset the format from `mTypedStart` to the end. This also removes the stray underline. It changes the document, so it must run with `mEditing` set; otherwise the change handler would probably queue another Sync for it.

The cost is small. The owners are worked out only when the text really differs from the snapshot, so Sync calls that find nothing new remain a plain string comparison. When they are needed, it takes one pass over the fragments and one over the items, for a control that holds a short list.

Tests should make their changes through a `QTextCursor` on the document, so that they bypass ApplyEdit, and let the queued Sync run. They should cover "Ann Berg ; Ann Bok" with the first eleven characters removed, two items named "Ann" with different tags where the remaining tag is checked, and "Bo" followed by the typed "Bert". A case with a line feed inside an untouched item pins down the exception for breaks. One more should insert text behind the last item with the inherited format, check that it is no longer underlined, then damage the first item and check that the last one stays. Removing one character from "Ann ; Bohej" should still drop only Ann, because there the prefix of 2 and the suffix of 8 do not change.

@@ -3,9 +3,9 @@
  * item as soon as an edit touches it. Keys, pasted text and committed input method text go through
  * ApplyEdit, which asks TouchedItems and either edits the typed text in place or has
  * ReplaceTouched remove the items and lay out the rest again. Changes made by other routes are
- * found by Sync, which compares the document with mSnapshot. Item positions, mTypedStart and the
- * snapshot must describe the same text, so each path that changes the document renews what it has
- * altered.
+ * found by Sync, which compares the document with mSnapshot and tells the items apart by the index
+ * that Rebuild marks their characters with. Item positions, mTypedStart, the marks and the snapshot
+ * must describe the same text, so each path that changes the document renews what it has altered.
  */
 #include "ui/controls/itemeditlist.h"
 
@@ -29,13 +29,21 @@
 // removes that item.
 const QString Separator = QStringLiteral(" ; ");
 
-QTextCharFormat itemFormat(const TAListItem &item)
+// Holds the index of the item a character belongs to. Items that read alike can be told apart only
+// by this mark, which stays with a character when the text around it changes.
+constexpr int ItemIndexProperty = QTextFormat::UserProperty + 1;
+
+// The owner of a character that belongs to no item.
+constexpr int NoItem = -1;
+
+QTextCharFormat itemFormat(const TAListItem &item, int index)
 {
     QTextCharFormat format;
     format.setFontUnderline(true);
     // The anchor carries no address. Clicks are matched by position in LinkItemAt.
     format.setAnchor(true);
     format.setFontItalic(item.Highlight);
+    format.setProperty(ItemIndexProperty, index);
     return format;
 }
 
@@ -46,6 +54,81 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// A text and, for each of its characters, the index of the item it belongs to or NoItem.
+struct MarkedText
+{
+    QString Text;
+    QList<int> Owners;
+};
+
+// The removal of [Start, End) from the older text, with Inserted put in its place.
+struct TextChange
+{
+    int Start = 0;
+    int End = 0;
+    QString Inserted;
+};
+
+// The owners as the marks in the document give them.
+QList<int> ownersInDocument(const QTextDocument *document, qsizetype size)
+{
+    QList<int> owners(size, NoItem);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(ItemIndexProperty))
+                continue;
+            const int index = format.intProperty(ItemIndexProperty);
+            const qsizetype end = qMin<qsizetype>(fragment.position() + fragment.length(), size);
+            for (qsizetype position = fragment.position(); position < end; ++position)
+                owners[position] = index;
+        }
+    }
+    return owners;
+}
+
+// The owners as the item positions give them: an item has its own text and the separator after it.
+QList<int> ownersInSnapshot(const QList<TAListItem> &items, int typedStart, qsizetype size)
+{
+    QList<int> owners(size, NoItem);
+    for (int i = 0; i < items.size(); ++i) {
+        const int end = i + 1 < items.size() ? items[i + 1].StartPos : typedStart;
+        for (int position = items[i].StartPos; position < end; ++position)
+            owners[position] = i;
+    }
+    return owners;
+}
+
+// The change is the stretch between the common beginning and end of the two texts. When "Ann Berg ;
+// Ann Bok" has become "Ann Bok", the owners show that all of it is the second item: the prefix is 0
+// and the suffix 7, so the change is the removal of 0 to 11.
+TextChange changeBetween(const MarkedText &before, const MarkedText &now)
+{
+    auto same = [&](qsizetype atBefore, qsizetype atNow) {
+        if (before.Text[atBefore] != now.Text[atNow])
+            return false;
+        // A paragraph break lies in no fragment and so has no mark; its text has to do.
+        return now.Text[atNow] == QChar(QChar::ParagraphSeparator)
+            || before.Owners[atBefore] == now.Owners[atNow];
+    };
+    const qsizetype shorter = qMin(now.Text.size(), before.Text.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && same(prefix, prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    // The limit keeps the suffix from overlapping the prefix: "aa" changed to "aaa" gives prefix
+    // 2, suffix 0 and one inserted "a".
+    while (suffix < shorter - prefix
+           && same(before.Text.size() - 1 - suffix, now.Text.size() - 1 - suffix))
+        ++suffix;
+    TextChange change;
+    change.Start = int(prefix);
+    change.End = int(before.Text.size() - suffix);
+    change.Inserted = now.Text.mid(prefix, now.Text.size() - suffix - prefix);
+    return change;
 }
 
 } // namespace
@@ -176,7 +259,8 @@
     cursor.setBlockCharFormat(QTextCharFormat());
     for (int i = 0; i < mItems.size(); ++i) {
         TAListItem &item = mItems[i];
-        const QTextCharFormat format = itemFormat(item);
+        // The separator's format is a copy of this one and so carries the same mark.
+        const QTextCharFormat format = itemFormat(item, i);
         item.StartPos = cursor.position();
         cursor.insertText(item.Text, format);
         item.EndPos = cursor.position();
@@ -302,29 +386,25 @@
     const QString now = Platform::rawText(this);
     if (now == mSnapshot)
         return;
-    // The change is the stretch between the common beginning and end of the two texts.
-    const qsizetype shorter = qMin(now.size(), mSnapshot.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && now[prefix] == mSnapshot[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // The limit keeps the suffix from overlapping the prefix: "aa" changed to "aaa" gives prefix
-    // 2, suffix 0 and one inserted "a".
-    while (suffix < shorter - prefix
-           && now[now.size() - 1 - suffix] == mSnapshot[mSnapshot.size() - 1 - suffix])
-        ++suffix;
-    const int start = int(prefix);
-    const int end = int(mSnapshot.size() - suffix);
-    const QString inserted = now.mid(prefix, now.size() - suffix - prefix);
-
-    const QList<int> touched = TouchedItems(start, end);
+    const TextChange change = changeBetween(
+        {mSnapshot, ownersInSnapshot(mItems, mTypedStart, mSnapshot.size())},
+        {now, ownersInDocument(document(), now.size())});
+
+    const QList<int> touched = TouchedItems(change.Start, change.End);
     if (touched.isEmpty()) {
+        // Text inserted right behind the last item can take over its format and with it the mark.
+        // It is typed text, so it keeps neither.
+        QScopedValueRollback<bool> editing(mEditing, true);
+        QTextCursor typed(document());
+        typed.setPosition(mTypedStart);
+        typed.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        typed.setCharFormat(QTextCharFormat());
         mSnapshot = now;
         return;
     }
     // The document already holds the change, but it is written anew from the items and the old
     // snapshot, so the change isn't applied twice.
-    ReplaceTouched(touched, end, inserted);
+    ReplaceTouched(touched, change.End, change.Inserted);
 }
 
 void TItemEditList::keyPressEvent(QKeyEvent *event)
